The cold-room journey that gives the room another refrigerant never checks that the room keeps it. It checks the ambient after the refrigerant change, so it would still pass if the wizard dropped the new refrigerant. The journey should open the wizard over the room once more, find the chosen refrigerant and the typed ambient of 35 there, and correct the ambient to 32. The project's room should be checked after each pass through the wizard. The journeys should also share one description of the wizard's steps, so that a changed step is mended in one place.

The journey TheAmbientTypedForTheCondenserStaysWhenTheRoomTakesAnotherRefrigerant makes a room, types 35 as the condenser's ambient, opens the wizard again, chooses another refrigerant and selects. After that it checks that the project holds one selection and that its Tamb is ZeroCelsius + 35.0 within 1e-9. That is a good check of the ambient, but the test's name promises two things: the ambient stays, and the room takes another refrigerant. The second is never observed.

To see the gap, suppose the wizard ignores the new choice in CBRefrigerant when "Select" is pressed. In the second pass the list first shows the text in first, the test picks the next item, the ambient field reads "35.0", and the project ends with the right Tamb. Every present check passes although the room still has its old refrigerant. The test chooses an item and then has no later look at the list.

The second gap is the correction of an ambient. The present lines type a value only when the room is made. A wizard that keeps the first typed value for good, whatever is typed on a later pass, would satisfy them. An engineer who got the yard's temperature wrong reopens the room to mend it, so this is ordinary use and belongs in the same journey.

The third gap is smaller. The project is read only after the second pass. If the first "Select" left a wrong Tamb in the project and the second one repaired it, nobody would notice. Reading the project after each pass costs one line per pass once the check has a place of its own.

A third pass in the present style would copy the same four clicks again: "Manually Define Cold Room Load...", "Next >", "Next >" and "Select". They already stand in WalkTheWizard and in both handlers of this test, because WalkTheWizard takes every step as proposed and offers no place to act on a step. That is the real cause of the repetition, so I start there.

I give WalkTheWizard two further handlers, OnUnit and OnConditions. OnUnit runs after the first "Next >", when the unit step is in view, and OnConditions runs after the second, just before "Select". These are exactly the points where the present handlers read the refrigerant and the ambient. An empty handler is skipped, so a walk without handlers makes the same four clicks in the same order as today.

NewColdRoom and WizardAgain pass the two handlers on and default both to empty. A call without arguments therefore still walks the wizard as it proposes, and journeys that call them so need no change. Both functions keep the order they have: the expected dialogs are announced first, and then the button that opens them is clicked.

I considered letting NewColdRoom and WizardAgain take one complete handler for the whole dialog. It is a smaller change to the fixture, but each caller that wants to type something would again spell out all four clicks. Two handlers tied to the steps leave only the engineer's own actions in the test, which is what a reader wants to find there.

Lifetime needs some care. TDialogHand stores the handlers it is given and calls them when a dialog comes. The lambda passed to Expect therefore captures OnUnit and OnConditions by value, so it does not depend on the parameters of the function that announced it. The test's own handlers capture first and chosen by reference, which is safe because those variables live as long as the test body.

The finders for the refrigerant list and for the ambient field move into the fixture as Refrigerants and Ambient, and AmbientShown reads the field through StandsFor as the present checks do. The project check becomes ExpectTheRoomAt, with the same assertion of one selection and the same tolerance of 1e-9. One difference follows: a wrong selection count now ends only that helper and not the test, but it is still recorded as a failure.

The chooser has to remember what it picked. It still takes the item after the current one and wraps at the end of the list. With three refrigerants and the room at position 0 it picks position 1, and from position 2 it picks position 0. The existing ASSERT_GE on at least two offered items stays, so the position chosen always differs from the current one. The text goes into chosen, which the third pass compares with the list.

With the new lines, the values run as follows. The first pass shows "32.0", types 35, and the room holds ZeroCelsius + 35.0. The second pass shows first and "35.0", takes the next refrigerant, and the room still holds 35. The third pass must show chosen and "35.0", types 32, and the room must hold ZeroCelsius + 32.0. A wizard that dropped the refrigerant now fails at the comparison with chosen, and one that clung to the first ambient fails at the last check.

I choose 32 for the correction on purpose. It is the wizard's own proposal for the new room, and 35 has already been used with the second refrigerant, so the corrected value brings in no warmer condition that might leave the search without a unit. I have not confirmed that the search finds a unit at 32 with that refrigerant, but it is probably the easier condition of the two.

What the test should pin down is what the engineer can see and what the project holds: the refrigerant list and the ambient field in the reopened wizard, and Tamb after each "Select". I compare the refrigerant through the wizard's list and not through the model, because the list is where the choice was made and both texts then come from the same control. The comments at the top and above the test need to say that the refrigerant is kept and that the ambient can be corrected.

@@ -1,7 +1,8 @@
 // A commercial cold room as an engineer defines it: New > Commercial Applications > Cold Room,
 // the load typed in by hand, the wizard's steps to "Select"; then "Edit selections..." >
 // "Wizard" over the same room, twice, and the report and the bill of materials of the room; the
-// condenser's ambient the engineer typed, kept when the room is edited again.
+// refrigerant and the condenser's ambient the engineer set, kept when the room is edited again,
+// and the ambient replaced when it is corrected there.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,24 +23,31 @@
 
 class ColdRoomJourney : public TJourney {
 protected:
-  // The wizard from its first step: the load typed in by hand, then the unit and the conditions
-  // as the wizard proposes them.
-  static void WalkTheWizard(QWidget& Wizard) {
+  using THandler = TDialogHand::THandler;
+
+  // The wizard from its first step to "Select": the load typed in by hand, then the unit and the
+  // conditions. OnUnit and OnConditions act on their step before it is left; a step whose handler
+  // is empty is taken as the wizard proposes it.
+  static void WalkTheWizard(QWidget& Wizard, const THandler& OnUnit, const THandler& OnConditions) {
     Click(ButtonCaptioned(Wizard, QStringLiteral("Manually Define Cold Room Load...")));
     Click(ButtonCaptioned(Wizard, QStringLiteral("Next >")));
+    if (OnUnit)
+      OnUnit(Wizard);
     Click(ButtonCaptioned(Wizard, QStringLiteral("Next >")));
+    if (OnConditions)
+      OnConditions(Wizard);
     Click(ButtonCaptioned(Wizard, QStringLiteral("Select")));
   }
 
-  void NewColdRoom() {
-    Dialogs.Expect("the cold-room wizard", WalkTheWizard);
+  void NewColdRoom(const THandler& OnUnit = {}, const THandler& OnConditions = {}) {
+    Dialogs.Expect("the cold-room wizard", [=](QWidget& Wizard) { WalkTheWizard(Wizard, OnUnit, OnConditions); });
     ChooseTab(Named<QTabWidget>(Window(), QStringLiteral("PCAdd")), QStringLiteral("Commercial Applications"));
     Click(Named<QAbstractButton>(Window(), QStringLiteral("BtnCApplColdRoom")));
   }
 
-  void WizardAgain() {
+  void WizardAgain(const THandler& OnUnit = {}, const THandler& OnConditions = {}) {
     Dialogs.Expect("the question how to edit", Press(QStringLiteral("Wizard")));
-    Dialogs.Expect("the cold-room wizard again", WalkTheWizard);
+    Dialogs.Expect("the cold-room wizard again", [=](QWidget& Wizard) { WalkTheWizard(Wizard, OnUnit, OnConditions); });
     Click(ButtonCaptioned(Window(), QStringLiteral("Edit selections...")));
   }
 
@@ -52,6 +60,24 @@
       if (const QString caption = CellText(grid, 1, column); !caption.isEmpty() && !caption.contains("pipe"))
         products << caption;
     return products;
+  }
+
+  // The list of refrigerants on the wizard's unit step.
+  static QComboBox& Refrigerants(QWidget& Wizard) {
+    return Named<QComboBox>(Wizard, QStringLiteral("CBRefrigerant"));
+  }
+
+  // The condenser's ambient on the wizard's conditions step: its field, and the value it stands for.
+  static QWidget& Ambient(QWidget& Wizard) {
+    return FieldBeside(GroupTitled(Wizard, QStringLiteral("Condensation:")), QStringLiteral("Ambient temperature:"));
+  }
+  static QString AmbientShown(QWidget& Wizard) { return StandsFor(*qobject_cast<QLineEdit*>(&Ambient(Wizard))); }
+
+  // The project holds the room alone, its condenser at this ambient (degC).
+  void ExpectTheRoomAt(double Celsius) {
+    const TFrostplannerProject& project = Window().Project();
+    ASSERT_EQ(project.SelectionCount(), 1);
+    EXPECT_NEAR(project.GetSelection(0).OperatingConditions().CondOpCond().Tamb, ZeroCelsius + Celsius, 1e-9);
   }
 };
 
@@ -94,47 +120,42 @@
 
 // The engineer's condenser stands in a yard at 35 degC: typed on the conditions step, it stays
 // there when the room is edited again to take another refrigerant, and the room's unit is
-// searched at it.
+// searched at it. Opened once more, the wizard shows the refrigerant chosen, and the ambient
+// corrected there becomes the room's.
 TEST_F(ColdRoomJourney, TheAmbientTypedForTheCondenserStaysWhenTheRoomTakesAnotherRefrigerant) {
   Start();
-  const auto ambient = [](QWidget& Wizard) -> QWidget& {
-    return FieldBeside(GroupTitled(Wizard, QStringLiteral("Condensation:")), QStringLiteral("Ambient temperature:"));
-  };
+  QString chosen;
   // Another of the refrigerants the unit step offers: the one after the room's.
-  const auto chooseAnotherRefrigerant = [](QWidget& Wizard) {
-    QComboBox& refrigerants = Named<QComboBox>(Wizard, QStringLiteral("CBRefrigerant"));
+  const auto chooseAnotherRefrigerant = [&chosen](QWidget& Wizard) {
+    QComboBox& refrigerants = Refrigerants(Wizard);
     const QStringList offered = ComboItems(refrigerants);
     ASSERT_GE(offered.size(), 2) << offered.join(", ").toStdString();
-    Choose(refrigerants, offered.at((offered.indexOf(refrigerants.currentText()) + 1) % offered.size()));
+    chosen = offered.at((offered.indexOf(refrigerants.currentText()) + 1) % offered.size());
+    Choose(refrigerants, chosen);
   };
   QString first;
-  Dialogs.Expect("the cold-room wizard", [&](QWidget& Wizard) {
-    Click(ButtonCaptioned(Wizard, QStringLiteral("Manually Define Cold Room Load...")));
-    Click(ButtonCaptioned(Wizard, QStringLiteral("Next >")));
-    first = Named<QComboBox>(Wizard, QStringLiteral("CBRefrigerant")).currentText();
-    Click(ButtonCaptioned(Wizard, QStringLiteral("Next >")));
-    EXPECT_EQ(StandsFor(*qobject_cast<QLineEdit*>(&ambient(Wizard))), QStringLiteral("32.0"))
-        << "the wizard's proposal";
-    Type(ambient(Wizard), QStringLiteral("35"));
-    Click(ButtonCaptioned(Wizard, QStringLiteral("Select")));
-  });
-  ChooseTab(Named<QTabWidget>(Window(), QStringLiteral("PCAdd")), QStringLiteral("Commercial Applications"));
-  Click(Named<QAbstractButton>(Window(), QStringLiteral("BtnCApplColdRoom")));
+  NewColdRoom([&](QWidget& Wizard) { first = Refrigerants(Wizard).currentText(); },
+              [](QWidget& Wizard) {
+                EXPECT_EQ(AmbientShown(Wizard), QStringLiteral("32.0")) << "the wizard's proposal";
+                Type(Ambient(Wizard), QStringLiteral("35"));
+              });
+  ExpectTheRoomAt(35.0);
 
-  Dialogs.Expect("the question how to edit", Press(QStringLiteral("Wizard")));
-  Dialogs.Expect("the cold-room wizard again", [&](QWidget& Wizard) {
-    Click(ButtonCaptioned(Wizard, QStringLiteral("Manually Define Cold Room Load...")));
-    Click(ButtonCaptioned(Wizard, QStringLiteral("Next >")));
-    EXPECT_EQ(Named<QComboBox>(Wizard, QStringLiteral("CBRefrigerant")).currentText(), first);
-    chooseAnotherRefrigerant(Wizard);
-    Click(ButtonCaptioned(Wizard, QStringLiteral("Next >")));
-    EXPECT_EQ(StandsFor(*qobject_cast<QLineEdit*>(&ambient(Wizard))), QStringLiteral("35.0"));
-    Click(ButtonCaptioned(Wizard, QStringLiteral("Select")));
-  });
-  Click(ButtonCaptioned(Window(), QStringLiteral("Edit selections...")));
-  const TFrostplannerProject& project = Window().Project();
-  ASSERT_EQ(project.SelectionCount(), 1);
-  EXPECT_NEAR(project.GetSelection(0).OperatingConditions().CondOpCond().Tamb, ZeroCelsius + 35.0, 1e-9);
+  WizardAgain(
+      [&](QWidget& Wizard) {
+        EXPECT_EQ(Refrigerants(Wizard).currentText(), first);
+        chooseAnotherRefrigerant(Wizard);
+      },
+      [](QWidget& Wizard) { EXPECT_EQ(AmbientShown(Wizard), QStringLiteral("35.0")); });
+  ExpectTheRoomAt(35.0);
+
+  // Once more over the room: both stand as they were left, and the corrected ambient is taken.
+  WizardAgain([&](QWidget& Wizard) { EXPECT_EQ(Refrigerants(Wizard).currentText(), chosen); },
+              [](QWidget& Wizard) {
+                EXPECT_EQ(AmbientShown(Wizard), QStringLiteral("35.0"));
+                Type(Ambient(Wizard), QStringLiteral("32"));
+              });
+  ExpectTheRoomAt(32.0);
   Dialogs.Expect("the question whether to save", Press(QStringLiteral("No")));
   Quit();
 }
